Refreshing a folder comparison keeps the user's place in the tree, but saving and restoring that place does too much work when much of a large tree is open. Files get recorded as open if the view says so, which is likely after Expand All. Each recorded path is then looked up from the root, and folders are reopened from the outside in, so the view inserts rows over and over. Please make this cheap for large, widely opened trees. Record only folders as open. The same open folders, selected entry and first row should come back after a refresh.

CurrentPlace walks the open part of the tree through the model. For each open index it goes over the rows from 0 to rowCount, makes a QModelIndex for each row and asks tvwFolders whether that index is expanded. If the answer is yes, it appends the full path as text to place.expanded and pushes the index so that its own rows are visited. Nothing in that loop asks whether the row is a folder at all.

This matters because of Expand All, which goes through QTreeView::expandAll. As I know that function, it marks every index as expanded unless the model flags it with Qt::ItemNeverHasChildren, and FolderTreeModel declares no flags override that would do so. After Expand All, then, isExpanded most likely answers true for plain files as well. Each file costs a path string, a push and a pointless visit to its zero rows.

RestorePlace then pays for each of those entries again. Its find lambda converts the text back to bytes and calls tree->Find with the whole path, which starts at the root each time. The paths that come from one folder stand next to each other in place.expanded, because the walk appends all the open children of a folder in one pass. The same leading folders are therefore resolved again for every sibling.

The order of the expand calls is the third cost. The walk appends a folder before anything inside it, and RestorePlace expands in that same order. When a row is already laid out, QTreeView::expand inserts its children into the laid-out rows immediately and updates the geometry. Going from the outside in, almost every folder is already laid out when its turn comes, so each call works on a row list that has already grown. For a row inside a closed folder, expand only remembers the state, and the rows appear when the enclosing folder is laid out.

Take a root holding readme and src, where src holds a.cpp, app and b.cpp, and app holds c.cpp, with the view reporting all of them as expanded. The present walk records six paths: readme, src, src/a.cpp, src/app, src/b.cpp and src/app/c.cpp. The restore looks up and expands all six, and src gets its rows before src/app is expanded among them. With the new code the list holds just src and src/app. The restore handles src/app first, while src is still closed, and then expanding src lays out both levels in one step.

For the walk, I go over the tree's own nodes instead of model rows. A Node keeps its children side by side from firstChild for childCount entries, so plain ids are enough, and HasFolder rejects a file before any index is made or the view is asked. For folders I use m_model.IndexOf, which is documented to give an invalid index for hidden entries. A folder hidden because it is identical is therefore skipped, just as the row-based loop never reached it. HasFolder is also true for a folder that only one side has and for an empty folder, so both are still recorded when open.

I considered overriding flags in the model so that files never count as expandable. That would stop the marks at their source, but it belongs to another class and affects everything else that uses the model. Filtering in the walk keeps the change within saving and restoring the place, and it holds whatever the view believes about files.

For the lookups, I add a small PathFinder that keeps the path and id of the last parent folder. When the next path has the same parent, it only calls Child for the last name. Restoring src/app, src/gui and src/lib today means three searches from the root. With the finder, src is resolved once and three Child lookups follow. A map of all folders would save a little more when the list moves between branches, but remembering one parent already suits a list grouped by folder, and it needs no extra structure.

The finder has to answer exactly as Find does. A path without a slash, including the empty path of a Place with nothing selected, still goes directly to Find. If the parent folder has disappeared since the refresh, its id equals Size(), and the finder returns Size() without calling Child on an id that does not exist. That result goes to IndexOf, which already receives it today for a missing path. The split happens on the bytes after FileNameText::ToBytes, so names that are not valid UTF-8 keep working.

To reopen from the inside out, I iterate place.expanded in reverse. Since the walk puts each folder before its contents, the reverse order puts the contents first, and no sorting is needed. The set of expanded folders is the same whichever order is used. The one thing that could notice is a slot connected to the view's expanded signal that depends on the order, and I still have to check that there is none. The steps that follow, making the selected entry current and then scrolling the first row to the top, keep their order because the scroll must come last.

One small difference follows from recording only folders. If a file was marked expanded and a folder of the same name replaces it before the refresh, that folder now comes back closed, whereas today it would come back open. I think this is the right result, because the user never opened that folder, and Place is meant to hold the open folders.

A test should open several nested folders, refresh, and check that the same folders are expanded and that the selected entry and first row match. It should repeat this after Expand All, with identical entries hidden, and with an open folder deleted from disk before the refresh. A folder name with an invalid UTF-8 byte and two open siblings under one parent would exercise the finder. I would check these outcomes rather than timings, which depend on the machine.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeView>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using FolderTree::Id;
 using FolderTree::Kind;
@@ -22,6 +25,37 @@
 {
     return FileNameText::FromBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
+
+// Finds entries by the text of their paths from the root. Paths that follow
+// each other mostly lie in one folder, so the folder found last is kept and
+// only the name in it is looked up.
+class PathFinder {
+public:
+    explicit PathFinder(const FolderTree::Tree& tree) : m_tree(tree) {}
+
+    // The entry at `path`; the tree's Size() when there is none.
+    [[nodiscard]] Id Find(const QString& path)
+    {
+        const std::string bytes = FileNameText::ToBytes(path).toStdString();
+        const std::string_view whole = bytes;
+        const std::size_t slash = whole.rfind('/');
+        if (slash == std::string_view::npos)
+            return m_tree.Find(whole);
+        const std::string_view folder = whole.substr(0, slash);
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_folderId = m_tree.Find(folder);
+        }
+        if (m_folderId >= m_tree.Size())
+            return m_tree.Size();
+        return m_tree.Child(m_folderId, whole.substr(slash + 1));
+    }
+
+private:
+    const FolderTree::Tree& m_tree;
+    std::string m_folder;  // the path of m_folderId, empty for the root
+    Id m_folderId = FolderTree::kRoot;
+};
 
 }  // namespace
 
@@ -148,15 +182,21 @@
     const QModelIndex top = tvwFolders->indexAt(QPoint(0, 0));
     if (top.isValid())
         place.top = path(top);
-    // The open folders, found by walking the open part of the tree only.
-    std::vector<QModelIndex> open{QModelIndex()};
+    // The open folders, each before those it holds, found by walking the
+    // open part of the tree only. The view may count files as open too, so
+    // they are passed over before it is asked.
+    std::vector<Id> open{FolderTree::kRoot};
     while (!open.empty()) {
-        const QModelIndex at = open.back();
+        const FolderTree::Node& folder = tree->At(open.back());
         open.pop_back();
-        for (int row = 0; row < m_model.rowCount(at); ++row) {
-            const QModelIndex child = m_model.index(row, 0, at);
-            if (tvwFolders->isExpanded(child)) {
-                place.expanded << path(child);
+        const Id end = folder.firstChild + folder.childCount;
+        for (Id child = folder.firstChild; child < end; ++child) {
+            if (!tree->HasFolder(child))
+                continue;
+            // A hidden entry has no index.
+            const QModelIndex index = m_model.IndexOf(child);
+            if (index.isValid() && tvwFolders->isExpanded(index)) {
+                place.expanded << path(index);
                 open.push_back(child);
             }
         }
@@ -169,11 +209,13 @@
     const FolderTree::Tree* tree = m_model.Tree();
     if (!tree)
         return;
-    const auto find = [&](const QString& path) {
-        return m_model.IndexOf(tree->Find(FileNameText::ToBytes(path).toStdString()));
-    };
-    for (const QString& folder : place.expanded)
-        if (const QModelIndex index = find(folder); index.isValid())
+    PathFinder finder(*tree);
+    const auto find = [&](const QString& path) { return m_model.IndexOf(finder.Find(path)); };
+    // Backwards, so that a folder opens after those it holds: inside a closed
+    // folder the view only notes what is open, and lays out all its rows at
+    // once when the outermost folder opens.
+    for (auto folder = place.expanded.crbegin(); folder != place.expanded.crend(); ++folder)
+        if (const QModelIndex index = find(*folder); index.isValid())
             tvwFolders->expand(index);
     // The current entry first: making it current scrolls to it.
     if (const QModelIndex selected = find(place.selected); selected.isValid())
